The replay file list tests have no case that takes a replay the whole way over the disk. The playback tests load a replay recorded into memory, so a real recording that is saved through the list, picked from it and opened again is not exercised. A mismatch between the writing and the reading side of the file path could slip through.

Please cover that round trip, including the recorded head and snapshot arriving intact when playback starts. Also cover choosing between several replays in turn, with an unreadable file among them. The existing playback tests must keep their checks.

The comment at the top of the file states the gap itself: the playback tests go round the disk. Their helper, LoadReplayNamingMap, makes a recorder over a ReplayMemoryStorage, writes a tiny replay into it and hands a copy of the bytes to a second manager through OpenStorage. That is good for testing StartPlayback, but the file list has no part in it. The path a player takes is to record under a name, find that name in the list, select it and open it.

The cause is that the helper mixes two jobs. One is producing the content of a valid replay: the head, a snapshot block, the flushed header and the data start. The other is deciding where the bytes go, which is always memory. The content is also nearly fixed, because only the map name is a parameter. The character name is always "Watcher", and the cell is always 55, 66 with direction 5, so two replays made this way can be told apart by their map alone.

I separate these jobs. A function that expects a manager with its file already open for writing does the recording and closes the file. LoadReplayNamingMap keeps its signature and its memory storage and calls that function. The tests that use it need no change, and they still get the same head values, because the sample's defaults are the values that are literals today.

A second function records through the list: it sets the typed name, opens for writing and records the sample. I could instead call the manager's OpenFile with a path directly, which is shorter. That would leave the list out of the writing half, though, and whether the name it writes is the name it lists later is part of what I want to know.

Recording needs a manager, and the fixture has one. Using it for both halves would be possible, but its head would then already hold the right values before the file is read, and a check on the head could pass without the disk being involved. So the recording function uses a local CReplayMgr and attaches it to the list only for the open. The fixture's manager then knows the replay from the file alone.

Attaching a local manager brings a lifetime question. If an ASSERT returned early while the list still pointed at the recorder, the list would keep a dangling pointer for the rest of the test. I therefore store the result of OpenFile, attach the fixture's manager again, and only then assert on the result. The recorder keeps its open file through this, since the list only passes the file on to the manager.

To open a replay, the tests name it instead of giving an index. Hard-coded indices would tie them to the list's sort order, which is a separate matter. The fixture gets a small method that refreshes the list, finds the entry by file name, selects it and opens it. It must treat a missing name as a failure of its own. Select pulls an index past the end back to the last entry, so passing the end position would quietly open some other replay.

The snapshot block deserves more content than it has now. Today it is a begin record with tag 1000 and an end record with tag 1001, both empty, which makes 12 bytes at 6 bytes per record. I put a record with a seven-byte payload between them, so the block becomes 25 bytes. That length is no multiple of four, which is useful because the block is processed in 32-bit words with the trailing bytes handled apart. The memory-based tests write the larger block too, which should not matter to them, because their concern is the head and that the read callback runs.

The date and time words are 1 and 2 in the present helper. Those are poor values for a round trip, because the stored form of a block depends on the two words, and words this small leave its bytes unchanged. The round-trip test uses PackReplayDate and PackReplayTime to get realistic words, so that the writing and reading sides have to agree on them.

As an example, take the map "geffen", the name "Archivist", the cell 119, 48 and direction 3. Under the present lines only the map can be passed, and the head then says "Watcher" at 55, 66 facing 5, with the bytes in memory. Under the new lines the same sample lands in the folder as evening.rrf. The list opens it with result 1 and the name buffer "Replay\evening.rrf". StartPlayback gives "geffen.rsw", and the client state holds "Archivist" at 119, 48 facing 3.

The round-trip test should also pin down what the snapshot reader receives. It is not enough that the callback runs, so it copies the block it is given, and the test compares that copy with the 25 bytes built for the recording. It checks the date and time words in the head as well, together with the map type 1, the service type 0, the server type 2 and the sex 1, which the recording function passes as fixed values.

The second test covers choosing. It records alpha with the default sample on "prontera" and Beta on "geffen", and adds a broken.rrf of a single byte. It opens Beta, then the broken file, then alpha, then Beta again. The cellX values must be 119, 0, 55 and 119, and the world names "geffen.rsw", none, "prontera.rsw" and "geffen.rsw". The 0 is the interesting one: the manager promises to clear its head when a file cannot be read, so nothing of Beta may remain after the failed open.

Returning to Beta at the end matters too, because it shows that a failed open does not spoil later ones, and that alpha's values do not stick. The manager is closed after each case, so the test says nothing about opening a replay over one that is still open. I leave that out on purpose, as it would be a different question from which file the selection leads to.

The remaining changes are small. The top comment has to say that some tests now do use the disk, since its present wording would become false. The new lines use find_if, fixed-width integers, string_view and tie, so I include their standard headers directly. The playback flags need no extra care, because the fixture already clears them after each test, and the files vanish with the temporary root.

@@ -1,9 +1,10 @@
 /*
  * Runs the replay file list against a temporary folder: listing, selecting, naming and opening
  * files, parking server records, and the start of playback from a loaded head. The fixture ties
- * one list to one replay manager, and OpenFile passes the chosen file on to that manager. The
- * playback tests go round the disk: a helper records a tiny replay into memory and loads it into a
- * manager. Starting playback sets a process-wide flag, which the fixture clears after each test.
+ * one list to one replay manager, and OpenFile passes the chosen file on to that manager. Some
+ * playback tests keep off the disk: a helper records a tiny replay into memory and loads it into a
+ * manager. The others record the same kind of replay into the folder through the list and open it
+ * from there. Starting playback sets a process-wide flag, which the fixture clears after each test.
  */
 #include "net/replayfilelist.h"
 
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -45,6 +50,22 @@
         for (const char* name : names) {
             root.WriteFile(std::string("Replay/") + name, "x");
         }
+    }
+
+    // Selects a file by its listed name and opens it for playback; gives OpenFile's result.
+    int OpenListed(std::string_view fileName)
+    {
+        files.Refresh();
+        const auto& entries = files.Entries();
+        const auto found = std::find_if(
+            entries.begin(), entries.end(), [&](const auto& entry) { return entry.fileName == fileName; });
+        // Select would pull the end position back to the last entry and open the wrong file.
+        if (found == entries.end()) {
+            ADD_FAILURE() << fileName << " is not listed";
+            return 0;
+        }
+        files.Select(static_cast<int>(found - entries.begin()));
+        return files.OpenFile(CReplayMgr::kFileRead);
     }
 
     TempInstallRoot root;
@@ -157,6 +178,61 @@
     EXPECT_EQ(files.ParkedServerList()[99].name, "last");
 }
 
+// What the head of a recorded replay says, so that a test can tell two replays apart.
+struct SReplaySample {
+    std::string_view mapName;
+    std::string_view charName = "Watcher";
+    int cellX = 55;
+    int cellY = 66;
+    int direction = 5;
+    std::uint32_t dateWord = 1;
+    std::uint32_t timeWord = 2;
+};
+
+// The snapshot block (kind 3) of every sample: one record between the begin and the end record.
+std::vector<std::uint8_t> SampleSnapshotBlock()
+{
+    const std::uint8_t payload[] = { 1, 2, 3, 4, 5, 6, 7 };
+    std::vector<std::uint8_t> section;
+    MakeReplayBlock(section, 1000, {});
+    MakeReplayBlock(section, 1002, payload);
+    MakeReplayBlock(section, 1001, {});
+    return section;
+}
+
+// Records the sample with a manager whose file is open for writing, and closes the file.
+void RecordSample(CReplayMgr& recorder, const SReplaySample& sample)
+{
+    std::array<std::uint8_t, 20> map {};
+    std::copy(sample.mapName.begin(), sample.mapName.end(), map.begin());
+    // A nonzero byte behind the name: the name read back has to stop at the null, at index 8 for
+    // "prontera".
+    map[16] = 9;
+    ASSERT_TRUE(recorder.SetHeaderInfo(sample.dateWord, sample.timeWord, sample.charName, map, 1, sample.cellX,
+        sample.cellY, sample.direction, 0, 2, 1));
+    recorder.WriteIndexBlock(3, SampleSnapshotBlock(), CReplayMgr::kAppend);
+    recorder.FlushHeader(CReplayMgr::kFlushStart);
+    recorder.MarkDataStart();
+    // Closing completes the index on the storage; without it the bytes could not be opened for
+    // reading.
+    recorder.CloseFile();
+}
+
+// Records the sample into the folder through the list, under this typed name. A manager of its own
+// does the recording, so the player's manager can know the replay from the disk alone.
+void RecordThroughList(
+    CReplayFileList& files, CReplayMgr& player, std::string_view typedName, const SReplaySample& sample)
+{
+    CReplayMgr recorder;
+    files.SetReplayMgr(&recorder);
+    files.SetCustomName(typedName);
+    const int opened = files.OpenFile(CReplayMgr::kFileWrite);
+    // Attached again before a check can return: the recorder ends with this function.
+    files.SetReplayMgr(&player);
+    ASSERT_EQ(opened, 1);
+    RecordSample(recorder, sample);
+}
+
 // A replay loaded for playback with a head naming this map.
 void LoadReplayNamingMap(CReplayMgr& replay, std::string_view mapName)
 {
@@ -166,21 +242,7 @@
     // afterwards.
     auto bytes = storage->Bytes();
     ASSERT_TRUE(recorder.OpenStorage(std::move(storage), CReplayMgr::kFileWrite));
-    std::array<std::uint8_t, 20> map {};
-    std::copy(mapName.begin(), mapName.end(), map.begin());
-    // A nonzero byte behind the name: the name read back has to stop at the null, at index 8 for
-    // "prontera".
-    map[16] = 9;
-    ASSERT_TRUE(recorder.SetHeaderInfo(1, 2, "Watcher", map, 1, 55, 66, 5, 0, 2, 1));
-    std::vector<std::uint8_t> section;
-    MakeReplayBlock(section, 1000, {});
-    MakeReplayBlock(section, 1001, {});
-    recorder.WriteIndexBlock(3, section, CReplayMgr::kAppend);
-    recorder.FlushHeader(CReplayMgr::kFlushStart);
-    recorder.MarkDataStart();
-    // Closing completes the index on the storage; without it the bytes could not be opened for
-    // reading.
-    recorder.CloseFile();
+    ASSERT_NO_FATAL_FAILURE(RecordSample(recorder, SReplaySample { mapName }));
     ASSERT_TRUE(replay.OpenStorage(std::make_unique<ReplayMemoryStorage>(*bytes), CReplayMgr::kFileRead));
 }
 
@@ -206,6 +268,59 @@
     EXPECT_EQ(snapshotReads, 1);
 }
 
+TEST_F(ReplayFileListTest, ARecordingMadeThroughTheListPlaysBackFromTheDisk)
+{
+    SReplaySample sample { "geffen", "Archivist", 119, 48, 3 };
+    // Real words, since the stored form of the blocks depends on them.
+    sample.dateWord = PackReplayDate(2015, 6, 30);
+    sample.timeWord = PackReplayTime(21, 45, 10);
+    ASSERT_NO_FATAL_FAILURE(RecordThroughList(files, replay, "evening", sample));
+
+    ASSERT_EQ(OpenListed("evening.rrf"), 1);
+    EXPECT_EQ(files.GetNameBuffer(), "Replay\\evening.rrf");
+    EXPECT_EQ(replay.GetFileMode(), CReplayMgr::kFileRead);
+    const SReplayHead& head = replay.Head();
+    EXPECT_EQ(std::tie(head.dateWord, head.timeWord), std::tie(sample.dateWord, sample.timeWord));
+    EXPECT_EQ(std::tie(head.mapType, head.serviceType, head.serverType, head.sex), std::make_tuple(1, 0, 2, 1));
+
+    std::vector<std::uint8_t> restored;
+    replay.RegisterSnapshot({ 3, 1000, {},
+        [&](std::span<const std::uint8_t> block) { restored.assign(block.begin(), block.end()); } });
+    CClientState state;
+    EXPECT_EQ(replay.StartPlayback(state), "geffen.rsw");
+    EXPECT_EQ(state.GetCharName(), "Archivist");
+    EXPECT_EQ(std::tie(state.m_posX, state.m_posY, state.m_dir), std::make_tuple(119, 48, 3));
+    EXPECT_EQ(restored, SampleSnapshotBlock());
+}
+
+TEST_F(ReplayFileListTest, TheSelectionDecidesWhichReplayIsLoaded)
+{
+    const SReplaySample other { "geffen", "Archivist", 119, 48, 3 };
+    ASSERT_NO_FATAL_FAILURE(RecordThroughList(files, replay, "alpha", SReplaySample { "prontera" }));
+    ASSERT_NO_FATAL_FAILURE(RecordThroughList(files, replay, "Beta", other));
+    AddFiles({ "broken.rrf" });
+    struct SCase {
+        const char* fileName;
+        int result;
+        std::optional<std::string> world;
+        int cellX;
+    };
+    const SCase cases[] = {
+        { "Beta.rrf", 1, "geffen.rsw", 119 },
+        { "broken.rrf", 0, std::nullopt, 0 }, // a single byte; nothing of Beta's head may remain
+        { "alpha.rrf", 1, "prontera.rsw", 55 },
+        { "Beta.rrf", 1, "geffen.rsw", 119 },
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        EXPECT_EQ(OpenListed(c.fileName), c.result);
+        EXPECT_EQ(replay.IsFileOpen(), c.result == 1);
+        EXPECT_EQ(replay.GetPlaybackWorldName(), c.world);
+        EXPECT_EQ(replay.Head().cellX, c.cellX);
+        replay.CloseFile();
+    }
+}
+
 // The map name comes out of the file and becomes part of a file name, so separators, dots alone
 // and an empty name each stop the start. A refusal leaves the manager idle and the playing flag
 // down, with nothing half started.
